Asking for the selection range when the screen has nothing usable selected currently gives a broken layout. With no selection, or one with no width or no height, the plot on the page can collapse to a line. Leftovers of a dropped selection can also be laid out as if they were still selected.

In these cases the preview and the printed page should both show the whole document, exactly as if that range had been requested. A selection whose corners are not in order should be treated the same way. A proper selection, the document range and the screen range must come out as they do today.

For the selection range, `plot_of` takes the plot size straight from the screen's selection rectangle: `w` is `x2 - x1` and `h` is `y2 - y1`. Nothing there asks whether a selection exists or whether the two differences are positive. The fitting code in `layout_preview` then compares `h / w` with the proportions of the printable area and multiplies by `w / h` when the height binds. Both the comparison and the multiplication only make sense for positive sizes.

The state without a selection is easy to reach, because it is the default. `SelectionRect` starts with `x1` at -10 and the other three members at 0, so `w` is 10 and `h` is 0. I take the numbers already used in the fitting comment: a printable area of 400 x 500 and margins of 20. The ratio `h / w` is 0, which is below 460 / 360, so the width binds. By the comment's own arithmetic the client height is 360 * 0 + 40 = 40. That is just the two margins, so the plot has no height at all.

A dropped selection is worse, because the result looks plausible. `clear_selection` is documented as setting `x1` to -10, so the other members probably keep their old values. With `x2` at 500, `y1` at 100 and `y2` at 300, the present lines compute a plot of 510 x 200. They would enlarge a region that nobody has selected. Checking the sign of the sizes is therefore not enough, and the test has to start with `has_selection()`, which requires `x1 >= 1`.

The third case is a selection that exists but is flat. A purely vertical drag gives `w` = 0 and, say, `h` = 300. The ratio is then infinite, so the height binds. The client height is 500 and the client width is 460 * 0 / 300 + 40 = 40, which again leaves only margins. If both sides are 0, the ratio is not a number and the comparison fails quietly.

The remedy I prefer is to lay out the document instead. `layout_preview` returns a window size and `layout_printer_page` returns nothing, so neither has a way to refuse, and their declarations have to stay as they are for the code that calls them. Of the ranges that exist, the document is the natural substitute: it shows the whole graph and does not depend on the selection. With the 600 x 300 plot from the fitting comment, the no-selection case becomes 400 wide and 220 high, with a plot of 360 x 180, the same as a document request.

Clamping `w` and `h` to at least 1 inside `plot_of` would avoid the division by zero, but it would still enlarge an arbitrary sliver of the graph, and it would not catch the leftover rectangle. Making `plot_of` alone return the document's size would be wrong too. The caller also decides by `range` whether to use `take_document` or `take_selection`, so the size and the geometry would then disagree. The range itself has to be settled before anything reads it.

So I add a helper, `range_to_lay_out`, which passes every range through except a selection without an area, and I call it first in both layout functions. I rename the parameter to `requested` and give the local constant the name `range`. Each later use in the two bodies then reads the settled value, and the rest of the geometry code needs no new branches. The printer layout must settle the range itself even though the preview does so too. Otherwise the two functions could follow different branches for the same request. Settling it twice is harmless, because the result is a document or a selection already known to be good.

Corners that are out of order also count as unusable. Swapping them locally would not be sufficient: `take_selection` receives the screen view and probably reads the corners from it, and that view is const here. `order_selection` exists for the screen view to put the corners in order, so this state should only occur if something asks for a layout before that has run.

The check matters beyond the dialog. The print dialog lays out both a preview and a page, and the command-line export lays out a printer page with a range of its own. Whether each of them already refuses a selection range without a selection still has to be checked, but a rule inside the layout covers them equally.

A test should lay out the selection range for a default selection, for `x1` at -10 with the other corners left over, for a zero width, for a zero height and for reversed corners. In each case the preview's and the printer's client size, canvas, margins and origin should equal those of a document request on the same page. One more case should use a selection such as 100 to 400 by 50 to 200 and check that it still differs from the document, so that the fallback cannot swallow valid selections. Even a selection one pixel wide has an area, and it stays a selection.

@@ -4,7 +4,8 @@
  * printable area, centres it, and calls finish_derived_view last, once the geometry is set. For a
  * document or selection, the printer layout first runs layout_preview on a temporary view and
  * enlarges its proportions, so the two agree. Both drawing functions end in draw_view_picture and
- * expect a view already laid out.
+ * expect a view already laid out. Both layouts settle the range first: a selection that is missing
+ * or encloses no area is laid out as the document.
  */
 #include "output/print_layout.h"
 
@@ -34,7 +35,27 @@
     view.draw_titles();
 }
 
-// The plot size of a range at zoom 1 (document) or on the canvas (selection).
+// Whether the screen has a selection that can be enlarged to a plot.
+bool selection_has_area(const GraphView& screen) {
+    // Without a selection only x1 is sure to say so (it is -10); the other corners may be left
+    // over from the last one and still look like a rectangle.
+    if (!screen.has_selection()) return false;
+    // A drag along one axis gives a side of 0, and corners that are not in order give negative
+    // sides. Neither has proportions that could be fitted into a page.
+    const SelectionRect& s = screen.selection;
+    return s.x2 > s.x1 && s.y2 > s.y1;
+}
+
+// The range a request is laid out as: the one asked for, but the document in place of a selection
+// that cannot fill a plot. The preview and the printer layout both ask here before anything else,
+// so that they take the same branches for the same request.
+PrintRange range_to_lay_out(const GraphView& screen, PrintRange requested) {
+    if (requested == PrintRange::selection && !selection_has_area(screen)) return PrintRange::document;
+    return requested;
+}
+
+// The plot size of a range at zoom 1 (document) or on the canvas (selection). The range comes from
+// range_to_lay_out, so both sides of a selection are at least 1.
 void plot_of(const GraphView& screen, PrintRange range, double& w, double& h) {
     // For a document only the ratio h / w matters to the caller; a selection's width also sets the
     // scale handed to take_selection.
@@ -49,8 +70,9 @@
 
 }  // namespace
 
-WindowSize layout_preview(GraphView& view, const GraphView& screen, const PrinterPage& page, PrintRange range,
+WindowSize layout_preview(GraphView& view, const GraphView& screen, const PrinterPage& page, PrintRange requested,
                           const PreviewMetrics& m) {
+    const PrintRange range = range_to_lay_out(screen, requested);
     // The window: the paper's proportions filling the screen's height or its width.
     const double aspect =
         (static_cast<double>(page.paper_height) / page.dpi_y) / (static_cast<double>(page.paper_width) / page.dpi_x);
@@ -102,7 +124,9 @@
     const double mx = view.margin_x, my = view.margin_y;
     // Margins keep their size while the plot scales, so the proportions are compared without them.
     // With K x J = 400 x 500, margins of 20 and a 600 x 300 plot, 0.5 < 460 / 360, so the width
-    // binds: the client area is 400 wide and 360 * 0.5 + 40 = 220 high.
+    // binds: the client area is 400 wide and 360 * 0.5 + 40 = 220 high. A selection without an area
+    // would leave only the margins here, 40 high for h = 0; range_to_lay_out has already turned it
+    // into the document.
     if (h / w >= (J - 2 * my) / (K - 2 * mx)) {
         view.client_height = J;
         view.client_width = (J - 2 * my) * w / h + 2 * mx;
@@ -120,8 +144,11 @@
     return size;
 }
 
-void layout_printer_page(GraphView& view, const GraphView& screen, const PrinterPage& page, PrintRange range,
+void layout_printer_page(GraphView& view, const GraphView& screen, const PrinterPage& page, PrintRange requested,
                          const PreviewMetrics& metrics) {
+    // Settled here as well as in layout_preview, because the page has its own branches for the
+    // document and the selection.
+    const PrintRange range = range_to_lay_out(screen, requested);
     // At 600 by 300 dpi y_scale is 0.5, and a printable height of 3000 vertical dots counts as
     // 6000 horizontal ones. All fitting below can then treat the dots as square.
     view.y_scale = static_cast<double>(page.dpi_y) / page.dpi_x;
